The fail_option setting in board.conf makes chosen option codes fail, but the option menu (request 81) still answers KU_OK with the current value of such an option. The menu should report the configured status for these entries, keeping the label but showing no value, so programs can be tested against a menu whose option cannot be read.

The head comment says that fail_option makes chosen option codes fail, but menu() ignores the setting. Its Board parameter is unnamed, so the function has no access to the settings. Once an entry is found and its option is not 0, menu() takes the value straight from options_->get(), sets r.mask from the entry and reports success. A program that reads its options through the menu therefore cannot be shown the fault that board.conf asks for.

I name the Board parameter and ask failed_option() about e->option before the value is read. The check belongs inside the branch for a non-zero option. A title has option 0 and no value that could fail, so it should keep answering as it does now, even if someone writes code 0 into fail_option. An id without an entry returns KU_ERROR_NODATA earlier and is not affected either. I could put the check into OptionStore::get() instead, but that function receives only the code and the video state. Its signature would have to change, and it returns a plain value, so it has no way to report a status.

The label is copied before the new check, so a failing entry still goes back with its text, and a caller can tell which entry failed. r.value and r.mask are cleared before the lookup result is tested, so returning early leaves both at 0 without further assignments. copy_in_out copies the record back whatever the status is, so the label reaches the caller along with the error.

Take fail_option set to 68:41 and a menu entry whose option is 68, with a current value of 5. Today the answer is KU_OK with the label, value 5 and the entry's mask. With the check in place the answer is 41, KU_ERROR_NOTSUPPORTED, with the same label, value 0 and mask 0. A test should pin down that case, and also that an entry for an option not named in fail_option still gives KU_OK with its value and mask, and that a title still answers KU_OK.

@@ -1,7 +1,8 @@
 // Options: request 71 (get, set, load, save, trace values), timed sets
 // (101) and the option menu (81).  Faults from board.conf: option_store
 // off answers load and save KU_ERROR_NOTIMPLEMENTED, as a driver that keeps
-// no stored values does; fail_option makes chosen option codes fail.
+// no stored values does; fail_option makes chosen option codes fail, in the
+// menu as well, where the entry keeps its label but shows no value.
 #include <algorithm>
 #include <cstring>
 
@@ -84,13 +85,14 @@
     });
 }
 
-int Video::menu(std::span<std::byte> record, Board &) const
+int Video::menu(std::span<std::byte> record, Board &board) const
 {
     return copy_in_out<oxlink_menu>(record.data(), [&](oxlink_menu &r) {
         const MenuEntry *e =
             OptionStore::menu_entry(r.id >> menu_shift, r.id >> submenu_shift & 0xFF, r.id & 0xFF);
         // Cleared before the entry is tested, so an id without one goes back with an empty label
-        // and zeros. The zeros also end the label copied below.
+        // and zeros, and a chosen failure with its label and zeros. The zeros also end the label
+        // copied below.
         std::memset(r.label, 0, sizeof r.label);
         r.value = 0;
         r.mask = 0;
@@ -98,6 +100,11 @@
             return static_cast<int>(KU_ERROR_NODATA);
         std::memcpy(r.label, e->text.data(), std::min(e->text.size(), sizeof r.label - 1));
         if (e->option != 0) {
+            // A chosen failure hits the menu like a get. The label is already in place and stays,
+            // so the caller can tell which entry failed; value and mask are still 0. A title has
+            // no option and so never fails here.
+            if (auto status = failed_option(board.settings(), e->option))
+                return *status;
             // The value goes out whole with the mask beside it; it is not masked here.
             r.value = options_->get(e->option, state());
             r.mask = e->mask;
